The app-wide command tests say that pick_configured_root answers the canonical path, unlike pick_folder, and that the open_folder opener request names the canonical target. The scratch folders they use are normally canonical already, so the checks would still pass if a command simply echoed its input or if pick_folder started resolving paths. Please cover folders reached through a symbolic link: pick_folder should keep the path the dialog gave, while pick_configured_root and an allowed open_folder should report the real folder. Users do keep photo folders behind links, so this difference matters.

The dialog test makes two statements about paths that its data barely exercises. One comment says that pick_configured_root, unlike pick_folder, answers the canonical path, and another says that the opener line on stderr names the canonical target. The expected values are written to match, with fs::canonical around the folder for those two commands and without it for pick_folder. The intent is clear, but the expectations only separate the two behaviours when the folder's path differs from its canonical form.

That condition usually does not hold. The folders are plain directories inside a TempDir, so their paths are canonical unless the temporary folder itself sits behind a symbolic link. Suppose the scratch folder is /tmp/t. Then quoted(outside / "card") and quoted(fs::canonical(outside / "card")) are both "/tmp/t/card". A pick_configured_root that merely echoed the dialog answer would pass, and so would a pick_folder that began to canonicalize. The same applies to open_folder, where app_data / "staging" and its canonical form are the same text.

I want an input whose two spellings are guaranteed to differ on every machine, and a symbolic link to a folder is the most direct one. I considered dot segments such as card/../card, but a folder dialog would hardly return such a path, and a command might treat those segments specially for unrelated reasons. A link is something a user really has, for example a photo folder that points to another disk, and resolving it requires the file system rather than text normalization.

Three cases need a link or its path, so a small helper, link_to_folder, creates the link and returns the link's own path. It also expects that path to differ from fs::canonical(link). This check guards the fixture: if the two spellings ever coincided, the cases would fall back to proving nothing, and I would rather see a failure there than a silent pass. If the link cannot be created, fs::create_directory_symlink throws, and the test framework reports the exception as a failure of the test.

With the link at /tmp/t/linked-card pointing to /tmp/t/card, the expectations finally diverge. pick_folder, given "/tmp/t/linked-card" by the dialog, must print "/tmp/t/linked-card" unchanged. pick_configured_root, given the same answer, must print "/tmp/t/card". An implementation that echoes fails the second check, and one that canonicalizes everywhere fails the first. The existing plain-folder checks stay as they are, because they still cover the ordinary case and the creation of trusted-roots.v1.

For open_folder I place both the link and its target inside the staging folder. The existing case already relies on staging counting as an allowed root, and here the given path and the resolved path both lie under it. That keeps the case about the reported target alone: whichever spelling the permission check looks at, the folder is under staging. The command should answer null, and the stderr line should name staging/shoot rather than staging/linked-shoot.

Sharing the fixture with the existing steps needs some care. The linked pick_configured_root runs against the same app data folder and the same editorInbox kind as the plain one, so it chooses a root for that kind a second time. Since both picks resolve to the same folder, the recorded root probably ends up the same, and I assert only the printed answer because I do not want to pin the content of trusted-roots.v1. The additional folder and link under staging come after the plain open_folder check, so they cannot influence it. The refusal that follows still uses outside / "card".

No production code has to change, since the comments already describe the behaviour that the cases pin down. What remains to be confirmed by running them is that open_folder accepts a linked folder inside staging; a command that resolves its target to a canonical path probably does. If one of these cases fails, it points to a real disagreement between the documented path handling and the command, which the present data would probably hide.

@@ -30,6 +30,15 @@
 // JSON-encodes a path as a quoted string literal, the same form in which the driver prints path
 // results.
 std::string quoted(const fs::path& path) { return json::dump_compact(json::Json(path.string())); }
+
+// Creates `link` as a symbolic link to the folder `target` and returns the link's own path: a
+// spelling of the folder that is sure to differ from its canonical path, which a plain scratch
+// folder does not give.
+fs::path link_to_folder(const fs::path& target, const fs::path& link) {
+  fs::create_directory_symlink(target, link);
+  EXPECT_NE(link, fs::canonical(link));
+  return link;
+}
 
 TEST(AppWideCommands, EveryCommandIsRegisteredWithItsMode) {
   // Every listed command must be in the table with the given mode. The dialog and save commands
@@ -72,6 +81,13 @@
       invoke_with_dialogs(app_data.path(), {quoted(outside / "card")}, "pick_folder", "{}");
   EXPECT_EQ(picked.exit_code, 0);
   EXPECT_EQ(picked.out, quoted(outside / "card") + "\n");
+  // pick_folder answers the path as the dialog gave it, so a folder picked through a symbolic
+  // link keeps the link's path.
+  const fs::path linked_card = link_to_folder(outside / "card", outside / "linked-card");
+  const ProgramResult picked_link =
+      invoke_with_dialogs(app_data.path(), {quoted(linked_card)}, "pick_folder", "{}");
+  EXPECT_EQ(picked_link.exit_code, 0);
+  EXPECT_EQ(picked_link.out, quoted(linked_card) + "\n");
   EXPECT_EQ(invoke_with_dialogs(app_data.path(), {"null"}, "pick_files",
                                 R"({"title":"t","extensions":["jpg"]})")
                 .out,
@@ -88,6 +104,11 @@
   // trusted-roots.v1 in the app data folder.
   EXPECT_EQ(root.out, quoted(fs::canonical(outside / "card")) + "\n");
   EXPECT_TRUE(fs::exists(app_data / "trusted-roots.v1"));
+  // Picked through the link, the answer is the folder behind it and not the link.
+  const ProgramResult linked_root =
+      invoke_with_dialogs(app_data.path(), {quoted(linked_card)}, "pick_configured_root",
+                          R"({"kind":"editorInbox"})");
+  EXPECT_EQ(linked_root.out, quoted(fs::canonical(outside / "card")) + "\n");
 
   const ProgramResult saved =
       invoke_with_dialogs(app_data.path(), {quoted(outside / "export")}, "save_text_to_disk",
@@ -107,6 +128,16 @@
   // target.
   EXPECT_EQ(opened.err, R"({"opener":"open_directory","target":)" +
                             quoted(fs::canonical(app_data / "staging")) + "}\n");
+  // The link and its folder are both under staging, so the path is allowed either way; the opener
+  // gets the folder behind the link.
+  fs::create_directories(app_data / "staging/shoot");
+  const fs::path linked_shoot =
+      link_to_folder(app_data / "staging/shoot", app_data / "staging/linked-shoot");
+  const ProgramResult opened_link = invoke_command(app_data.path(), "open_folder",
+                                                   R"({"path":)" + quoted(linked_shoot) + "}");
+  EXPECT_EQ(opened_link.out, "null\n");
+  EXPECT_EQ(opened_link.err, R"({"opener":"open_directory","target":)" +
+                                 quoted(fs::canonical(app_data / "staging/shoot")) + "}\n");
   const ProgramResult refused = invoke_command(app_data.path(), "open_folder",
                                                R"({"path":)" + quoted(outside / "card") + "}");
   EXPECT_EQ(refused.out,
